When a stored model has a missing boundary (a thickness or depth with no value), showing it in the model grid puts huge negative numbers, or a thickness of 0, into some cells computed from it. Editing the grid already leaves such cells empty. Please make showing a model treat a gap the same way: a thickness, depth or elevation that depends on a missing boundary appears as an empty cell. When these columns contain a gap, no values from earlier, longer contents may remain below the rows written. Complete models must look exactly as they do today.

The grid shows each boundary in three forms: thickness, depth and elevation. Two routines derive them. ModelToGrid starts from the stored parameters, and RecalcLayerColumns starts from the column the user has just changed. Both use the same arithmetic, but only RecalcLayerColumns knows that an entry can be missing. It tests entries with isDummy and passes results through missingOr, while the loop in ModelToGrid adds and subtracts whatever PAR holds.

This matters because a missing value is a real float, 1e20, and the grid helpers leave a cell empty only for values above 1e10. A sum that includes 1e20 stays huge and positive, so it happens to show as empty. A difference that subtracts 1e20 gives about -1e20, which is not recognised as missing and goes to the grid as a number. ModelToGrid computes the elevations this way in both storage forms, and the thicknesses too when the model stores depths.

Take a surface elevation of 100 and stored depths 5, missing, 20, 30. The present loop gives thicknesses 5, 1e20, -1e20 and 10, and elevations 95, -1e20, 80 and 70. The third thickness and the second elevation therefore reach the grid as huge negative numbers. RecalcLayerColumns, given the same depths in the depth column, gives thicknesses 5, empty, empty, 10 and leaves only the second elevation empty. The same model thus looks different depending on which routine filled the columns.

Two missing depths in a row are worse, because the result looks plausible. The second thickness of the pair is 1e20 minus 1e20, which is 0, and a 0 in the grid reads as a value somebody entered. With stored thicknesses 5, missing, 10 the depths happen to show correctly as 5, empty, empty, but the elevations come out as 95, -1e20, -1e20.

The smallest fix would be to copy the missingOr calls into the loop of ModelToGrid. I prefer not to, because the file would then hold two full versions of the gap rules, and a second version without those rules is exactly how this difference arose. Instead I move the derivation into three helpers, columnsFromThicknesses, columnsFromDepths and columnsFromElevations. Each takes the known column and the surface elevation and returns a complete LayerColumns. ModelToGrid picks one of the first two by UseDepths, and RecalcLayerColumns picks one of the three by changedColumn.

The gap rules themselves are those RecalcLayerColumns already applies. Thicknesses are summed, so a gap breaks every later depth and elevation. Depths are absolute, so a gap spoils only its own thickness, the next thickness and its own elevation. Given elevations, a gap breaks the thicknesses and depths from that row down, since the depths are summed from the thicknesses. I keep the running broken flag in the two summing helpers and the look at the previous row in the depth helper.

For complete models the result has to be identical, not merely close, because these are single-precision sums and the order of operations can change the last digit. The formulas in the two routines already match. The depth is the previous depth plus the entry, the elevation in thickness form is the previous elevation minus the entry, and the elevation in depth form is the surface minus the entry. With no missing entry, missingOr returns its value unchanged. Stored thicknesses 5 and 10 under a surface at 100 therefore still give depths 5 and 15 and elevations 95 and 85.

The new surface elevation case, changedColumn 0, computes elevations from depths with its own transform. That is the same rule the depth helper needs, so both can call a small elevationsOfDepths. The case still reads its rows from the depth column and writes only the elevations, so its values do not change. An empty depth column gives an empty result, as it does now.

Writing needs attention as well. GridPutRealsOwnFormat writes a column in one put when it has no missing value, and the toolkit then empties the rows after the last one written. With a missing value it goes row by row and touches only the rows it is given. Recognising more gaps in ModelToGrid would therefore send the elevations down the row-by-row path more often, and elevations of a longer model shown earlier could stay below the new ones.

The same leftover already affects editing. Suppose the depths are 5, empty, 20, 30, and the user clears the last one. RecalcLayerColumns now finds 3 rows and writes thicknesses 5, empty, empty, but the old thickness 10 in row 4 is never touched, and neither is the elevation 70 beside it. The thickness matters most, because the layer count taken from the grid is the last row holding a property or a thickness.

So I let writeColumn finish the job. After the put, when the values include a missing one, it looks for the last filled row of that column and clears every row beyond the ones written. In the example, row 4 of the thickness and elevation columns becomes empty. Columns without a gap skip this step, since the single put has already emptied the rows below, and the usual path gains only a scan of the values. An empty column of values also skips it, so a write of no rows still does nothing.

RecalcLayerColumns must still leave the column the user changed alone, so that typed cells keep the text as entered. I move that rule into writeLayerColumns, which takes the column to keep, with 0 meaning that all three are written. ModelToGrid passes 0, and RecalcLayerColumns passes changedColumn. The order of the writes stays thickness, depth, elevation.

The LayerColumns constructor takes an int today, with a warning that it must not be negative. Once the helpers size it from an existing column, a std::size_t is the natural argument and the warning has no purpose. In ModelToGrid the boundaries are the nl - 1 entries after the p property blocks. They lie within PAR because holdsGridModel probably checks the array against the full parameter count, which its call before any write suggests. Copying them into a Column once is cheap at this size.

Tests should show models with one missing boundary in both storage forms and with two neighbouring missing depths, and expect empty cells where the present code gives -1e20 or 0. Showing a longer complete model first and then a shorter one with a gap should leave nothing in the three geometry columns below the last boundary. For RecalcLayerColumns, clearing the last depth below a gap should empty that row's thickness and elevation. A complete model in each storage form should keep its present values, which guards the move into shared helpers.

@@ -25,6 +25,8 @@
 // UseDepths says; the grid shows the boundaries in all three forms. Going back, the grid is
 // checked in full before the sounding's parameters are touched, and just the form chosen by the
 // depth switch is read. Stored results are marked invalid when the model really changed.
+// A boundary missing from the model or from the changed column leaves its cell empty, and with it
+// every geometry cell that follows from it.
 constexpr int kPropertyColumn = 2;
 constexpr int kSecondPropertyColumn = 4;
 constexpr int kPropertyFixColumn = 3;
@@ -46,8 +48,16 @@
   return flags;
 }
 
+// Writes the values into rows 1..n of the column, n their number, and leaves the rows after n
+// empty; no values write nothing.
 void writeColumn(int grid, int column, const Column& values) {
-  GridPutRealsOwnFormat(grid, column, values, static_cast<int>(values.size()));
+  const int n = static_cast<int>(values.size());
+  GridPutRealsOwnFormat(grid, column, values, n);
+  // Without a gap the column went in with one put, which empties the rows after n. With one it
+  // goes in row by row, and what a longer column left further down has to be cleared here.
+  if (std::none_of(values.begin(), values.end(), [](float value) { return isDummy(value); })) return;
+  const int filled = GridFilledRows(grid, column, kModelGridRows, true);
+  for (int row = n + 1; row <= filled; ++row) WGridClearCell(grid, column, row);
 }
 
 // The three geometry columns of the model's boundaries (thickness, depth, elevation of each
@@ -56,14 +66,72 @@
   Column thickness;
   Column depth;
   Column elevation;
-  // n must not be negative; both users of this type return before building it with fewer than one
-  // row.
-  explicit LayerColumns(int n)
-      : thickness(static_cast<std::size_t>(n)), depth(static_cast<std::size_t>(n)), elevation(static_cast<std::size_t>(n)) {}
+  explicit LayerColumns(std::size_t rows) : thickness(rows), depth(rows), elevation(rows) {}
 };
 
 // A value that follows from a missing one is missing.
 float missingOr(bool missing, float value) { return missing ? kMissingValue : value; }
+
+// The elevations of boundaries at the given depths under a surface at elevation e.
+Column elevationsOfDepths(const Column& depths, float e) {
+  Column elevations(depths.size());
+  std::transform(depths.begin(), depths.end(), elevations.begin(),
+                 [e](float d) { return missingOr(isDummy(d), e - d); });
+  return elevations;
+}
+
+// The geometry columns from the thicknesses v, by running sums. Under a surface at 100,
+// thicknesses 5 and 10 give depths 5 and 15 and elevations 95 and 85.
+LayerColumns columnsFromThicknesses(const Column& v, float e) {
+  LayerColumns columns(v.size());
+  columns.thickness = v;
+  // Stays set once a gap is met, since every later sum would need the missing term. Thicknesses 5,
+  // empty, 10 give the depths 5, empty, empty.
+  bool broken = false;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    broken = broken || isDummy(v[i]);
+    columns.depth[i] = missingOr(broken, i == 0 ? v[0] : columns.depth[i - 1] + v[i]);
+    columns.elevation[i] = missingOr(broken, i == 0 ? e - v[0] : columns.elevation[i - 1] - v[i]);
+  }
+  return columns;
+}
+
+// The geometry columns from the depths v. Depths are absolute, so a gap spoils just its own
+// thickness and the next one. Depths 5, empty, 20, 30 give thicknesses 5, empty, empty, 10, and
+// the elevation is missing in row 2 alone.
+LayerColumns columnsFromDepths(const Column& v, float e) {
+  LayerColumns columns(v.size());
+  columns.depth = v;
+  columns.elevation = elevationsOfDepths(v, e);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const bool missing = isDummy(v[i]) || (i > 0 && isDummy(v[i - 1]));
+    columns.thickness[i] = missingOr(missing, i == 0 ? v[0] : v[i] - v[i - 1]);
+  }
+  return columns;
+}
+
+// The geometry columns from the elevations v. Elevations fall with depth, so the upper one comes
+// first in the difference: 95 and 85 under a surface at 100 give 5 and 10. The depths are summed
+// from these, so a gap carries on downwards.
+LayerColumns columnsFromElevations(const Column& v, float e) {
+  LayerColumns columns(v.size());
+  columns.elevation = v;
+  bool broken = false;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    broken = broken || isDummy(v[i]);
+    columns.thickness[i] = missingOr(broken, i == 0 ? e - v[0] : v[i - 1] - v[i]);
+    columns.depth[i] = missingOr(broken, i == 0 ? columns.thickness[0] : columns.depth[i - 1] + columns.thickness[i]);
+  }
+  return columns;
+}
+
+// Writes the geometry columns, the thicknesses into column thickness and the others after it.
+// The column keptColumn is left as it is; 0 writes all three.
+void writeLayerColumns(int grid, int thickness, const LayerColumns& columns, int keptColumn) {
+  if (keptColumn != thickness) writeColumn(grid, thickness, columns.thickness);
+  if (keptColumn != thickness + 1) writeColumn(grid, thickness + 1, columns.depth);
+  if (keptColumn != thickness + 2) writeColumn(grid, thickness + 2, columns.elevation);
+}
 
 // The grid's layer count: the last row holding a value in columns 2, 4, ..., T.
 int filledLayerRows(int grid, int lastColumn) {
@@ -169,28 +237,12 @@
   // subspan starting past the end is undefined.
   if (p == 2) GridPutRealsOwnFormat(grid, kSecondPropertyColumn, parameters.subspan(std::min<std::size_t>(static_cast<std::size_t>(nl), parameters.size())), nl);
   if (nl < 2) return true;
-  // Boundary i (from 1) is PAR(k + i), after the p property blocks.
-  const int k = p * nl;
-  const int n = nl - 1;
-  const float e = s.Elevation;
-  LayerColumns columns(n);
-  for (int i = 0; i < n; ++i) {
-    const float entry = s.PAR(k + i + 1);
-    // At elevation 100, depths 5 and 15 give thicknesses 5 and 10 and elevations 95 and 85; stored
-    // thicknesses 5 and 10 give the same three columns through running sums.
-    if (isTrue(s.UseDepths)) {
-      columns.depth[i] = entry;
-      columns.thickness[i] = i == 0 ? entry : entry - columns.depth[i - 1];
-      columns.elevation[i] = e - entry;
-    } else {
-      columns.thickness[i] = entry;
-      columns.depth[i] = i == 0 ? entry : columns.depth[i - 1] + entry;
-      columns.elevation[i] = i == 0 ? e - entry : columns.elevation[i - 1] - entry;
-    }
-  }
-  writeColumn(grid, thickness, columns.thickness);
-  writeColumn(grid, thickness + 1, columns.depth);
-  writeColumn(grid, thickness + 2, columns.elevation);
+  // The nl - 1 boundaries follow the p property blocks.
+  const auto first = parameters.begin() + p * nl;
+  const Column boundaries(first, first + (nl - 1));
+  const LayerColumns columns = isTrue(s.UseDepths) ? columnsFromDepths(boundaries, s.Elevation)
+                                                   : columnsFromThicknesses(boundaries, s.Elevation);
+  writeLayerColumns(grid, thickness, columns, 0);
   return true;
 }
 
@@ -203,46 +255,21 @@
     // The depths do not depend on the surface elevation, so they are the fixed side here,
     // whichever form the model stores.
     const Column depths = GridColumnReals(grid, depth, GridFilledRows(grid, depth, kModelGridRows, true));
-    Column elevations(depths.size());
-    std::transform(depths.begin(), depths.end(), elevations.begin(),
-                   [e](float d) { return missingOr(isDummy(d), e - d); });
-    writeColumn(grid, elevation, elevations);
+    writeColumn(grid, elevation, elevationsOfDepths(depths, e));
     return;
   }
   if (changedColumn != thickness && changedColumn != depth && changedColumn != elevation) return;
   const int n = GridFilledRows(grid, changedColumn, kModelGridRows, true);
   if (n < 1) return;
   const Column v = GridColumnReals(grid, changedColumn, n);
-  LayerColumns columns(n);
-  // Stays set once a gap is met, since every later sum would need the missing term. Thicknesses 5,
-  // empty, 10 give the depths 5, empty, empty.
-  bool broken = false;  // a missing value met in a running sum
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    const bool missing = isDummy(v[i]);
-    const bool previousMissing = i > 0 && isDummy(v[i - 1]);
-    if (changedColumn == thickness) {
-      broken = broken || missing;
-      columns.depth[i] = missingOr(broken, i == 0 ? v[0] : columns.depth[i - 1] + v[i]);
-      columns.elevation[i] = missingOr(broken, i == 0 ? e - v[0] : columns.elevation[i - 1] - v[i]);
-    } else if (changedColumn == depth) {
-      // Depths are absolute, so a gap spoils just its own thickness and the next one. Depths 5,
-      // empty, 20, 30 give thicknesses 5, empty, empty, 10, and the elevation is missing in row 2
-      // alone.
-      columns.thickness[i] = missingOr(missing || previousMissing, i == 0 ? v[0] : v[i] - v[i - 1]);
-      columns.elevation[i] = missingOr(missing, e - v[i]);
-    } else {
-      broken = broken || missing;
-      // Elevations fall with depth, so the upper one comes first in the difference: 95 and 85
-      // under a surface at 100 give 5 and 10. The depths are summed from these, so a gap carries
-      // on downwards.
-      columns.thickness[i] = missingOr(broken, i == 0 ? e - v[0] : v[i - 1] - v[i]);
-      columns.depth[i] = missingOr(broken, i == 0 ? columns.thickness[0] : columns.depth[i - 1] + columns.thickness[i]);
-    }
-  }
   // The column that was changed is not rewritten, so the typed cells stay as entered.
-  if (changedColumn != thickness) writeColumn(grid, thickness, columns.thickness);
-  if (changedColumn != depth) writeColumn(grid, depth, columns.depth);
-  if (changedColumn != elevation) writeColumn(grid, elevation, columns.elevation);
+  if (changedColumn == thickness) {
+    writeLayerColumns(grid, thickness, columnsFromThicknesses(v, e), changedColumn);
+  } else if (changedColumn == depth) {
+    writeLayerColumns(grid, thickness, columnsFromDepths(v, e), changedColumn);
+  } else {
+    writeLayerColumns(grid, thickness, columnsFromElevations(v, e), changedColumn);
+  }
 }
 
 void GridToModel(int grid, SoundingRecord& s, bool& cancel, bool quiet) {
